Simplify how parseDateTimeText walks its input. Today the fixed part and the zone offset are read through hand-counted character positions, with separate length checks to keep each index in range, so any change to the syntax means recounting several numbers. The reading should follow the order of the text and keep its own place. Accepted texts, refused texts and parsed values must stay exactly as they are.

The syntax that parseDateTimeText accepts is purely sequential, but the code addresses it by absolute position. The fixed part calls digitsAt with 0, 5, 8, 11, 14 and 17, and compares the separators at 4, 7, 10, 13 and 16. Those direct indexings are safe only because s.size() < 19 is tested in the middle of the condition, after the year. Then pos starts at 19, a number that has to agree with all the others. The zone branch repeats the pattern relative to pos, with its own bounds check before the colon and a closing pos += 6. None of this is wrong, but each number encodes the widths of everything before it.

The cause is that digitsAt checks digits but does not report how far it got, so the caller must count. I let the digit reader take pos by reference and advance it on success, and I pair it with an equally small reader for one expected character. Both check the bounds themselves, so the separate length tests are no longer needed. Since || evaluates left to right, the condition then reads in the same order as the text. A layout string with placeholders would also remove the numbers, but it would need a mapping from placeholders to the fields of LocalDateTime, which is more machinery than one format deserves. I keep pos rather than shrinking the view, because the fraction loop already works with pos and can stay as it is.

Take "2024-02-29T13:05:09.5-03:00", which has 27 characters. Today the fraction ends at pos 21, the zone digits are read at 22 and 25, the colon is checked at 24, and pos += 6 gives 27. With the advancing readers, the sign moves pos to 22, the hours to 24, the colon to 25 and the minutes to 27, so the final comparison with s.size() passes in the same way. For "2024-02-29T13:05:09+0300", the present code finds '0' at position 22 where it wants a colon and returns nullopt. The new code reaches position 22 after the hours and refuses the same character.

Short input is the case to be careful with. "2024-02-29" is refused today by the length test; afterwards the day ends at pos 10, which equals the size, so the attempt to read 'T' fails without indexing. A failed read must leave pos alone, because the zone tries 'Z', then '+', then '-' at the same place. A zone that starts with any other character is still refused. In that case zoneIsOffset is set before the refusal, but out is discarded, so no caller can notice.

Both dataset readers that call parseDateTimeText only see the returned optional, so nothing else has to change. Tests should pin down a text with no zone, one with "Z", one with each sign, an offset cut off after its hours or its colon, a fixed part cut at a separator, and trailing characters after a complete zone.

@@ -106,7 +106,8 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& out) {
+// Reads exactly `count` digits at pos and moves pos past them; on failure pos stays.
+bool takeDigits(std::string_view s, std::size_t& pos, std::size_t count, int& out) {
   // Checks the bounds first, so a short string fails instead of being read past its end.
   if (pos + count > s.size()) return false;
   int value = 0;
@@ -115,7 +116,15 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
+  pos += count;
   out = value;
+  return true;
+}
+
+// Moves pos past `expected` when it is the next character; otherwise pos stays.
+bool takeChar(std::string_view s, std::size_t& pos, char expected) {
+  if (pos >= s.size() || s[pos] != expected) return false;
+  ++pos;
   return true;
 }
 
@@ -221,14 +230,13 @@
   LocalDateTime& t = out.local;
   // The fixed 19-character part, e.g. "2024-02-29T13:05:09"; the calendar check comes after the
   // suffix is read.
-  if (!digitsAt(s, 0, 4, t.year) || s.size() < 19 || s[4] != '-' || !digitsAt(s, 5, 2, t.month) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, t.day) || s[10] != 'T' || !digitsAt(s, 11, 2, t.hour) ||
-      s[13] != ':' || !digitsAt(s, 14, 2, t.minute) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, t.second))
+  std::size_t pos = 0;
+  if (!takeDigits(s, pos, 4, t.year) || !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, t.month) ||
+      !takeChar(s, pos, '-') || !takeDigits(s, pos, 2, t.day) || !takeChar(s, pos, 'T') ||
+      !takeDigits(s, pos, 2, t.hour) || !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, t.minute) ||
+      !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, t.second))
     return std::nullopt;
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (takeChar(s, pos, '.')) {
     std::size_t digits = 0;
     std::uint32_t fraction = 0;
     // Stops after 8 digits, so a fraction of 8 or more digits is refused by the check below.
@@ -243,17 +251,11 @@
   }
   if (pos < s.size()) {
     out.hasZone = true;
-    if (s[pos] == 'Z') {
-      ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    if (!takeChar(s, pos, 'Z')) {
       out.zoneIsOffset = true;
-      // The colon check also confirms there is room for the minutes before they are read.
-      if (!digitsAt(s, pos + 1, 2, out.offsetHours) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-          !digitsAt(s, pos + 4, 2, out.offsetMinutes))
+      if ((!takeChar(s, pos, '+') && !takeChar(s, pos, '-')) || !takeDigits(s, pos, 2, out.offsetHours) ||
+          !takeChar(s, pos, ':') || !takeDigits(s, pos, 2, out.offsetMinutes))
         return std::nullopt;
-      pos += 6;
-    } else {
-      return std::nullopt;
     }
   }
   // Anything after the zone is refused.
